When a monthly amount in the financing column is wider than its cell, its leading digits are replaced by an ellipsis, so 12345 can read as "…345". The leading digits carry most of the value, so the column misleads exactly where the amounts are large. An amount that is slightly too wide should appear whole, in a smaller size, down to three quarters of the row's font size. If it does not fit even then, it should be cut at the front at the row's size, as today. Amounts that already fit must look the same.

`FinancingColumnView::paint` sets the row's font and picks blue or the primary colour. It then draws whatever `elidedText` returns for the cell's width with `Qt::ElideLeft`. The comment there states the intent: the last digits stay at the right edge. That keeps the column aligned, but for a number it sacrifices the wrong end, because the front digits say how large the instalment is. The cause is simply that the width is only ever handled by cutting, and the font size is never considered.

Take a font whose digits and ellipsis are each 8 units wide, and suppose that widths scale evenly with the size. The amount "12345" then needs 40 units. In a cell 34 units wide, the present code draws "…345", which takes 32 units and hides the 12 thousand. With reduced sizes tried in steps of five percent, the text needs 38 units at 95 percent, 36 at 90 and 34 at 85. The comparison is `<=`, so 85 percent fits and the user reads "12345" in full.

Reducing the size needs a lower limit, because a number too small to read is no better than a cut one. I set the limit at 75 percent of the row's size. In the same example a cell of 28 units cannot hold the amount even at 75 percent, where it needs 30 units. There I return the row's own font and let the existing elision work, which gives "…45" just as it does now. Eliding at the smallest size would keep another digit or so, but the result would be both small and incomplete. Falling back to the row's size also makes a cut amount easy to tell from a whole one.

I considered computing the scale directly as the cell's width divided by the text's width. That is one calculation instead of a short loop, but hinted fonts do not scale evenly, so the computed size could come out slightly too wide and lose a digit after all. Measuring each candidate avoids that. The steps also mean that neighbouring rows share a handful of sizes instead of each having its own. Switching to `Qt::ElideRight` would be simpler still, but "123…" hides how many digits follow, so it misleads as well.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font set in pixels. The reduction therefore has to work in whichever unit the font uses, otherwise a pixel-sized font would get a negative point size. Pixel sizes are whole numbers, so I round them up to stay at or above the limit. A 13 pixel font becomes 10 pixels at 75 percent, from 9.75. At 95 percent it rounds back up to 13, which costs one redundant measurement and changes nothing on screen. Copying the font keeps its weight and family.

The painter's state needs care too. Today `paint` leaves the painter holding the font that it was given, and the row that draws the cell probably draws other things with the same painter. If the reduced font stayed set, later text that relies on the painter's font could shrink as well. I set the passed font again after drawing, which preserves that outcome. A `save()` and `restore()` pair would also undo the pen and the font that the present code leaves behind, and that would be a change nobody asked for.

An amount that fits passes the first check and gets its own font back, so `elidedText` returns the text unchanged and the drawing is the same as now. The only extra cost is one width measurement. An amount that is too wide costs at most five more, which is acceptable for a short number. An empty text has no width and fits any cell whose width is zero or more. A negative width fits nothing and ends in the existing elision.

One visible side effect is that `Qt::AlignVCenter` centres the smaller text by its own height, so its baseline sits slightly higher than that of full-size text. At a reduction of at most a quarter I accept this, since drawing at a computed baseline would mean replacing the alignment flags for the amounts that fit as well.

Tests should take cell widths from `QFontMetricsF` rather than from fixed numbers, because fonts differ between machines. They should pin that an amount slightly wider than its cell is drawn whole, that a much narrower cell still gives the elided text at the row's size, and that `painter->font()` equals the passed font afterwards. A font sized in pixels deserves its own case.

@@ -2,7 +2,8 @@
  * Opens and closes the breakdown for one cell and paints the cell's amount. Pointer events go to
  * `m_hover`, whose `rested` and `left` signals end in `setShowBreakdown`, the one place where the
  * popover is created or closed. The anchor is read at that moment, so it must be set before the
- * hover comes to rest. Painting is static and uses none of this state.
+ * hover comes to rest. Painting is static and uses none of this state; an amount wider than its cell
+ * is drawn in a smaller size where that shows it whole, and is cut only where it does not.
  */
 #include "financing/ui/FinancingColumnView.h"
 
@@ -10,10 +11,53 @@
 #include "financing/ui/FinancingBreakdownPopover.h"
 #include "ui/Colors.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace tivora {
+
+namespace {
+
+// The sizes tried for an amount that is wider than its cell, in percent of the row's font size. Below
+// the smallest one the digits would be too hard to read.
+constexpr int largestReducedPercent = 95;
+constexpr int smallestReducedPercent = 75;
+constexpr int reducedPercentStep = 5;
+
+// `font` at `percent` of its size, in the unit (points or pixels) it was given in.
+QFont reducedFont(const QFont& font, int percent) {
+    QFont reduced(font);
+    if (font.pointSizeF() > 0) {
+        reduced.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    } else {
+        // Pixel sizes are whole numbers; rounding up keeps them from falling below `percent`.
+        reduced.setPixelSize(qCeil(font.pixelSize() * percent / 100.0));
+    }
+    return reduced;
+}
+
+bool fitsWidth(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// `font` itself when `text` fits in `width`, else the largest reduced size that fits. When none does,
+// `font` again: the text has to be cut anyway, and then it keeps the row's size.
+QFont fittingFont(const QString& text, const QFont& font, qreal width) {
+    if (fitsWidth(text, font, width)) {
+        return font;
+    }
+    for (int percent = largestReducedPercent; percent >= smallestReducedPercent; percent -= reducedPercentStep) {
+        const QFont reduced = reducedFont(font, percent);
+        if (fitsWidth(text, reduced, width)) {
+            return reduced;
+        }
+    }
+    return font;
+}
+
+} // namespace
 
 FinancingColumnView::FinancingColumnView(FinancingOption option, FinancingCalculationResult result,
                                          FinancingAmountText::CurrencyFormat currency, qreal contentScale,
@@ -67,12 +111,15 @@
 void FinancingColumnView::paint(QPainter* painter, const QRectF& cell, const QString& amountText,
                                 const FinancingCalculationResult& result, const QFont& font,
                                 const QPalette& palette) {
-    painter->setFont(font);
+    const QFont drawnFont = fittingFont(amountText, font, cell.width());
+    painter->setFont(drawnFont);
     painter->setPen(Colors::color(
         FinancingBreakdown::highlightsAmount(result) ? Colors::Name::blue : Colors::Name::primary, palette));
-    // Text that is too wide loses its front, so the last digits stay at the right edge.
+    // Text that is too wide at every size loses its front, so the last digits stay at the right edge.
     painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(font).elidedText(amountText, Qt::ElideLeft, cell.width()));
+                      QFontMetricsF(drawnFont).elidedText(amountText, Qt::ElideLeft, cell.width()));
+    // The painter is left with the row's font, whatever size the amount was drawn in.
+    painter->setFont(font);
 }
 
 } // namespace tivora
